In the bare-window benchmark, `wWinMain` handles everything in one run of statements. It fills in the window class, works out the text font, converts the client area from twips to pixels twice by hand, and creates the window. Its few real steps are hard to pick out, and working values such as the font's family string live until the program ends. Please simplify it so that the start-up sequence reads as a handful of steps and the twips conversion is written once. The window, its text and font, the order of the steps and the exit codes must stay as they are.

`wWinMain` opens with a long stretch of set-up that mixes three separate jobs. It fills a `WNDCLASSEXW` and registers it, it fills a `LOGFONTW` and makes the font, and it computes a frame rectangle and creates the window. Only a few statements decide what happens next: the registration check, the two assignments to `font` and `line`, and the check on `window`. They sit between field assignments that matter only to a single API call each.

The structures also outlive their use. `windowClass`, `face`, `family` and `frame` are all locals at function scope, so each one exists until `wWinMain` returns, although none is needed after the call it feeds. `family` is the clearest case. It is a `std::wstring` holding the 15 characters of "Times New Roman", which is probably too long for the string's internal buffer, so a small heap block stays allocated for as long as the window is open. The size is trivial, but a program meant to be bare should not keep it for no reason.

The one real duplication is the conversion from the form's grid. `design::ClientArea` is in twips, and the `RECT` initialiser divides both the width and the height by `design::TwipsPerPixel`. The expression is short, but the reader has to check that both halves do the same thing, and the unit change is not named anywhere. A small `constexpr` function called `pixels` gives it a name and keeps the division in one place. I put it next to `ClassName` and `WindowStyle`, since it is a compile-time helper of the same sort.

For the rest, I give each job its own function in the unnamed namespace. `createTextFont` returns the `HFONT`, `registerWindowClass` returns whether registration succeeded, and `createBareWindow` returns the `HWND`. What remains in `wWinMain` is the sequence itself: register or return 1, make the font, widen the label text, create the window, and return 1 if that fails. `createTextFont` needs `widen`, so it goes after that function and just before the `font` variable. The other two go after `windowProc`, because the window class takes its address.

I considered introducing a class that owns the window, the font and the text, which would also replace the two namespace-level variables. I decided against it. `windowProc` would then need a way to get from the `HWND` to the object, which means passing a pointer through window creation and storing it. That is more machinery than a bare window deserves, and it would add work to the very thing being measured. Free functions called once each add no state, and the compiler will probably inline them.

Another possibility is to put braces around each group inside `wWinMain`. That would shorten the lifetimes, but the function would stay just as long and the groups would still have no names. `font` and `window` would also have to be assigned from inside a block, so `window` could no longer be declared `const` with its value. Returning the handle from a function keeps that declaration as it is.

The numbers make it easy to confirm that nothing moves. `ClientArea` is 6915 by 5175 twips and `TwipsPerPixel` is 15, so the present initialiser gives a client rectangle of 461 by 345 pixels. `pixels(6915)` and `pixels(5175)` give the same 461 and 345, using the same integer division. `AdjustWindowRectEx` then receives an identical rectangle with the same `WindowStyle`, so the outer size passed to `CreateWindowExW` is the same too.

The font works out in the same way. `TextFont.points` is 12, so `MulDiv(12, USER_DEFAULT_SCREEN_DPI, 72)` is 16 and `lfHeight` is -16 both before and after. The weight of 400, the character set of 204 and the copy limited to `LF_FACESIZE - 1` characters move over untouched. `face` is still zero-initialised, so the name remains terminated after the copy. `CreateFontIndirectW` takes the structure by pointer and creates the font during the call, so it is safe for `face` and `family` to disappear when `createTextFont` returns.

Order and failure need some care. Registration has to stay first, because a failure there returns 1 before any font exists. `font` and `line` have to be set before the window is created, since painting depends on them and that order should not be left to chance. `RegisterClassExW` returns an atom that is zero on failure, so comparing it with 0 gives the same decision as the present negation. In `createBareWindow` the temporary string from `widen(design::TitleText)` lives to the end of the return expression, which covers the whole `CreateWindowExW` call, just as it does today.

There is no function here that other code calls, so the behaviour to pin down is that of the running program. A check should confirm that the client area measures 461 by 345 pixels at 96 dots per inch, that the title is the text of `TitleText`, and that the first label appears in the same face and size. The new functions have internal linkage, so no header has to change. A build with the usual flags should be enough to confirm that the declarations come in a workable order.

@@ -16,12 +16,29 @@
 constexpr wchar_t ClassName[] = L"BareWindow";
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
+// A length on the form's grid, in pixels at 96 dots per inch.
+constexpr int pixels(int twips)
+{
+    return twips / design::TwipsPerPixel;
+}
+
 std::wstring widen(std::string_view text)
 {
     std::wstring wide(text.size(), L'\0');
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                                              wide.data(), static_cast<int>(wide.size()))));
     return wide;
+}
+
+HFONT createTextFont()
+{
+    LOGFONTW face {};
+    face.lfHeight = -MulDiv(design::TextFont.points, USER_DEFAULT_SCREEN_DPI, 72);
+    face.lfWeight = design::TextFont.weight;
+    face.lfCharSet = static_cast<BYTE>(design::TextFont.characterSet);
+    const std::wstring family = widen(design::TextFont.family);
+    family.copy(face.lfFaceName, LF_FACESIZE - 1);
+    return CreateFontIndirectW(&face);
 }
 
 HFONT font;
@@ -47,9 +64,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+bool registerWindowClass(HINSTANCE instance)
 {
     WNDCLASSEXW windowClass {};
     windowClass.cbSize = sizeof windowClass;
@@ -58,24 +73,29 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = ClassName;
-    if (!RegisterClassExW(&windowClass))
+    return RegisterClassExW(&windowClass) != 0;
+}
+
+// The window, not yet shown, its frame fitted around the quiz's client size.
+HWND createBareWindow(HINSTANCE instance)
+{
+    RECT frame {0, 0, pixels(design::ClientArea.width), pixels(design::ClientArea.height)};
+    AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
+    return CreateWindowExW(0, ClassName, widen(design::TitleText).c_str(), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                           frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+{
+    if (!registerWindowClass(instance))
         return 1;
 
-    LOGFONTW face {};
-    face.lfHeight = -MulDiv(design::TextFont.points, USER_DEFAULT_SCREEN_DPI, 72);
-    face.lfWeight = design::TextFont.weight;
-    face.lfCharSet = static_cast<BYTE>(design::TextFont.characterSet);
-    const std::wstring family = widen(design::TextFont.family);
-    family.copy(face.lfFaceName, LF_FACESIZE - 1);
-    font = CreateFontIndirectW(&face);
+    font = createTextFont();
     line = widen(design::Label1[0].text);
 
-    RECT frame {0, 0, design::ClientArea.width / design::TwipsPerPixel,
-                design::ClientArea.height / design::TwipsPerPixel};
-    AdjustWindowRectEx(&frame, WindowStyle, FALSE, 0);
-    const HWND window = CreateWindowExW(0, ClassName, widen(design::TitleText).c_str(), WindowStyle, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                        nullptr, instance, nullptr);
+    const HWND window = createBareWindow(instance);
     if (!window)
         return 1;
     ShowWindow(window, showCommand);
